The test for paused game time and the one for stopped and removed timers check for silence, but stop too early to prove it. A timer lost while paused passes, and finish callbacks are not watched past a countdown's end. Both tests should catch these faults.

PausedGameTimeHoldsTheTimer sets the time scale to 0, runs 40 frames and expects no ticks and no finish. That is also what a timer gives if it has been dropped or can never run again. The name promises that the timer is held, but the lines only show that it is quiet. The test for stopped and removed timers has a similar gap. It reads a.finished once, before RemoveTimer, and afterwards runs four frames, or two seconds, and looks only at b.ticks. Its countdowns last ten seconds, so neither could have run out by then, and a late finish callback would go unseen.

For the pause I keep the existing checks and let the same timer continue at scale 1. The old comment equates 40 frames with ten seconds, so a frame is 0.25 s and the timer's single second needs four of them. I split these into three frames and one. The first three must stay silent, which shows that no paused time was credited, and the fourth must tick and finish. Running all four at once would hide a tick that comes a frame early.

Take a fault in which a timer is discarded as soon as a frame has zero scaled time. Under the present lines c.ticks is empty and c.finished is 0 after 40 frames, so the test passes. Under the new lines the four further frames still leave c.ticks empty, where {1} is expected, and c.finished at 0, where 1 is expected. With a timer that is properly held, the values are {1} and 1.

For the other test I extend the final run from 4 to 20 frames, which is ten seconds at 0.5 s per frame, and then check ticks and finishes for both recorders. Shortening the countdowns would also work, but a longer run leaves the setup alone and costs little in a headless world. The early a.finished check stays, because it catches a callback fired by the stop itself. The b.ticks check stays too, and the comment about two more seconds has to follow the new length.

@@ -76,6 +76,15 @@
     w.Step(40);
     EXPECT_TRUE(c.ticks.empty());
     EXPECT_EQ(c.finished, 0);
+    // Back at normal speed the timer still has its whole second ahead: three frames fall short of
+    // it and the fourth completes it. A timer lost during the pause would stay silent here.
+    engine::Time::SetTimeScale(1);
+    w.Step(3);
+    EXPECT_TRUE(c.ticks.empty());
+    EXPECT_EQ(c.finished, 0);
+    w.Step();
+    EXPECT_EQ(c.ticks, std::vector<int>{1});
+    EXPECT_EQ(c.finished, 1);
 }
 
 TEST(CommonTimer, TimeInTheBackgroundIsTakenOffWithAtMostOneTickMadeUp) {
@@ -135,9 +144,13 @@
     EXPECT_EQ(mgr->timers().size(), 1u);
     EXPECT_EQ(a.finished, 0) << "a stopped timer does not call its finish callback";
     mgr->RemoveTimer(tb);
-    // Two more seconds would have been enough for ticks if tb were still listed.
-    w.Step(4);
+    // Ten more seconds reach the end of both ten-second countdowns, so a timer that was still
+    // stepped would have ticked and called its finish callback by now.
+    w.Step(20);
+    EXPECT_TRUE(a.ticks.empty());
+    EXPECT_EQ(a.finished, 0);
     EXPECT_TRUE(b.ticks.empty());
+    EXPECT_EQ(b.finished, 0);
 }
 
 TEST(CommonTimeMgr, TimerAddedDuringThePassIsSteppedInTheSameFrame) {
